followChange in the document layout is hard to follow. The rules for keeping a long paragraph's lines across an edit sit in nested branches in the middle of it. The edit's position inside the paragraph and the test for "this stays within one paragraph" are each worked out more than once. Correcting the next paragraph's margin is spelled out in place, and the loops that clear old lines in rebuildAll and followChange each repeat the same layout lookup. Please simplify this so that the steps of following a change read plainly. Layout results, repainted areas and emitted signals must stay exactly as they are.

followChange has to do several things in order: check that the reported change fits the metrics, save what the old lines can still offer, mark or replace the entries, lay out a small change at once, and say what to repaint. The order is sound, but the second step takes up so much room that the others are hard to find. I want the function to show its steps, with the detailed rules standing on their own.

The branch for an edit inside one paragraph is the densest part. It chooses between three sources of old lines. Lines held for an input method go through keepHeldLines. Lines already kept from an earlier edit take the new one through addEdit, provided the layout has no lines of its own. Otherwise the old entry in m_kept is erased, and takeLines may produce a new one. That last case has a further condition on the paragraph, a limit on the size of m_kept and a check of the expected length, so the assignment that matters sits three levels deep.

Only the first of these sources needs the layout object's private state, because m_inputHold and keepHeldLines are members. The other two need the map of kept lines, the character rules, the block, its layout, its entry before the edit and the edit itself. All of those types can be named from outside the class, so these two cases can become a function in the unnamed namespace, called keepLinesAcrossEdit. A private member function would be the other obvious choice, but it would mean changing the class declaration for something only this code uses.

Inside that function I can use early returns. If kept lines exist and the layout is missing or has no lines, the edit is added to them and the function is done. After that the old entry is erased, and the function returns unless the paragraph was exact, has a layout and is at least LongParagraph long. What remains is the taking of lines, at the top level of the function. The negated condition has to be right: the present code requires `length() >= LongParagraph`, so the early return tests `length() < LongParagraph`, and a paragraph of exactly that length still keeps its lines.

The input method case must keep its priority. Today it is tested before the kept entry is considered, and that stays so, because followChange still makes that test and calls keepLinesAcrossEdit only in the else branch. The lookup in m_kept now happens only when it is needed. Since find changes nothing in the map, skipping it for held input lines makes no difference.

One typed character shows the path. Take a laid-out paragraph longer than LongParagraph with no kept entry, and a character inserted at offset 1500. The present code erases nothing, calls takeLines with 1500, 0 and 1, and stores the result if its expected length equals `firstBlock.length() - 1`. The new function receives an edit with the same three values, makes the same call and does the same comparison. If the expected length is off by even one, neither version stores anything, and the paragraph is laid out from scratch.

The limit on kept paragraphs must not shift either. The present test is `m_kept.size() > 4`, made after the paragraph's own entry is erased and before a new one is stored. With four other entries the map grows to five, and with five others it is cleared first and ends up with one at most. I keep the literal and the order, because erasing later or comparing with `>=` would drop lines sooner than today.

The block number needs a look, because the function takes it from the block instead of receiving it. In followChange, first is set from `firstBlock.blockNumber()`, probably just ahead of the lines I am touching, and the same firstBlock is passed on. The key in the map is therefore the same, and the function has one argument fewer that could disagree with another.

The edit's offset, `from - firstBlock.position()`, is written out three times: in the branch for one paragraph, in the call to keepLinesAcrossSplit and again before the repaint. The removed and added counts travel beside it each time. A small Edit struct with at, removed and added gives these values one definition. I build it once, after the sanity check, so a change that does not fit the metrics still leads to rebuildAll and a full update without any of this. Similarly, `delta == 0 && first == newLast` is tested both when choosing the branch and when narrowing the repainted area. A single withinParagraph flag makes it clear that both ask the same question, and neither delta nor the two block numbers change in between.

The clearing of lines is a separate repetition. rebuildAll has it twice and the loop over changed paragraphs once, each time asking existingLayout for a layout and clearing it if there is one. QTextBlock::clearLayout already does exactly that: it clears the layout the block has and does not create one. Calling it directly is simpler than adding a helper. The branch for one paragraph keeps its own `if (layout)`, because it holds the layout pointer for other purposes anyway and firstBlock is const.

An invalid block deserves a check, since rebuildAll looks blocks up by the numbers in m_recent. That code runs only when the number of paragraphs is the same, so the numbers should normally be valid. If one were not, findBlockByNumber would return an invalid block, and clearLayout does nothing on an invalid block.

The margin correction for the paragraph after a change becomes setMarginAbove on BlockMetrics. An entry's height includes its margin, so the two must always change together, and a named function is a good place to state that. Suppose the next entry has height 1600 and margin 320, and the new margin is 640. The present lines raise the height by 320 to 1920 and store margin 640, and the function does the same. If the margin is already 640, neither version writes the entry. The test for a valid block stays at the call, because after the document's last paragraph there is no entry to correct.

I considered joining the loops that build estimates in rebuildAll and followChange as well. They share a call to estimate, but one copies entries it has already measured while the other clears layouts as it goes, and estimate is a private member. A shared version would need a callback and would be harder to read than the two loops, so I leave them alone. The signals also stay where they are, including the early return after textMoved and update, because a view probably depends on their order.

No result should differ, so the existing layout tests are the main check. If coverage is thin, the cases worth pinning down are two edits in a long paragraph before it is laid out again, an edit in a paragraph just at LongParagraph, a long paragraph split in two, and a format change that alters the margin below it. Each can be compared with a fresh layout of the same document, and reusedLayouts can confirm that the kept lines are still used.

@@ -36,6 +36,54 @@
 // never ahead: the view reports several layout changes as it settles after a document comes in,
 // and each would otherwise shape all of such a paragraph again.
 constexpr int GiantParagraph = LongParagraph * 10;
+
+// The lines of long paragraphs kept across an edit, by paragraph number.
+using KeptParagraphs = std::unordered_map<int, std::unique_ptr<ParagraphLines::KeptLines>>;
+
+// A change of the text as its first paragraph sees it: where it begins, from the paragraph's
+// start, and how many characters it removed and added there.
+struct Edit {
+    int at = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Keeps the lines a paragraph had before an edit inside it, for the layout that follows.
+// `layout` is the one Qt has for the paragraph, or null; `before` its entry as it was. Lines
+// kept from an earlier edit and not used since take this edit too; else only a long paragraph
+// that was laid out has lines worth keeping.
+void keepLinesAcrossEdit(KeptParagraphs &kept, ParagraphLines::CharacterRules &rules, const QTextBlock &block,
+                         QTextLayout *layout, const BlockMetrics::Entry &before, const Edit &edit)
+{
+    const int number = block.blockNumber();
+    const auto earlier = kept.find(number);
+    if (earlier != kept.end() && (!layout || layout->lineCount() == 0)) {
+        earlier->second->addEdit(edit.at, edit.removed, edit.added);
+        return;
+    }
+    kept.erase(number);
+    if (!before.exact || !layout || block.length() < LongParagraph)
+        return;
+    if (kept.size() > 4)
+        kept.clear();
+    auto lines = ParagraphLines::takeLines(layout, before.height - before.margin, edit.at, edit.removed, edit.added,
+                                           &rules);
+    // A change that does not fit the lines (the view's "everything changed" after a new width
+    // or font) is no edit of them: the paragraph is laid out anew.
+    if (lines && lines->expectedLength() == block.length() - 1)
+        kept[number] = std::move(lines);
+}
+
+// Changes the space above a paragraph, and with it the height, which includes that space.
+void setMarginAbove(BlockMetrics &metrics, int number, qint32 margin)
+{
+    BlockMetrics::Entry e = metrics.at(number);
+    if (margin == e.margin)
+        return;
+    e.height += margin - e.margin;
+    e.margin = margin;
+    metrics.set(number, e);
+}
 
 } // namespace
 
@@ -67,16 +115,12 @@
     // paragraphs hold lines (the others are freed once measured, and a change clears those it
     // touches), unless the paragraphs changed as well as the frame: then every one is looked at.
     if (sameParagraphs) {
-        for (int n : m_recent) {
-            if (QTextLayout *layout = ParagraphLines::existingLayout(doc->findBlockByNumber(n)))
-                layout->clearLayout();
-        }
+        for (int n : m_recent)
+            doc->findBlockByNumber(n).clearLayout();
     } else {
         if (frameChanged) {
-            for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-                if (QTextLayout *layout = ParagraphLines::existingLayout(block))
-                    layout->clearLayout();
-            }
+            for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+                block.clearLayout();
         }
         m_recent.clear();
         m_recentSet.clear();
@@ -156,39 +200,27 @@
     const int newLast = inputOnly ? first : doc->findBlock(qMin(from + charsAdded, lastPosition)).blockNumber();
     const int delta = newCount - oldCount;
     const int oldLast = newLast - delta;
+    if (first < 0 || newLast < first || oldLast < first - 1 || oldLast >= oldCount) {
+        rebuildAll();
+        emit update(QRectF(0, 0, 1e9, 1e9));
+        return;
+    }
+    const bool withinParagraph = delta == 0 && first == newLast;
+    const Edit edit = { from - firstBlock.position(), charsRemoved, charsAdded };
     // The lines about an edit inside one paragraph, as they were: those it did not change are
     // not painted again.
     std::vector<ChangedLines::Line> linesBefore;
     int linesFrom = 0;
-    if (first < 0 || newLast < first || oldLast < first - 1 || oldLast >= oldCount) {
-        rebuildAll();
-        emit update(QRectF(0, 0, 1e9, 1e9));
-        return;
-    }
-    if (delta == 0 && first == newLast) {
-        // Within one paragraph: a long one keeps its lines for the layout that follows.
+    if (withinParagraph) {
+        // A long paragraph keeps its lines for the layout that follows.
         BlockMetrics::Entry e = m_metrics.at(first);
         QTextLayout *layout = ParagraphLines::existingLayout(firstBlock);
-        const int at = from - firstBlock.position();
         if (e.exact && layout && !m_hasTables)
-            linesBefore = keepLinesAround(*layout, at, &linesFrom);
-        const auto kept = m_kept.find(first);
-        if (m_inputHold.lines && m_inputHold.number == first && layout) {
+            linesBefore = keepLinesAround(*layout, edit.at, &linesFrom);
+        if (m_inputHold.lines && m_inputHold.number == first && layout)
             keepHeldLines(first, layout);
-        } else if (kept != m_kept.end() && (!layout || layout->lineCount() == 0)) {
-            kept->second->addEdit(at, charsRemoved, charsAdded);
-        } else {
-            m_kept.erase(first);
-            if (e.exact && layout && firstBlock.length() >= LongParagraph) {
-                if (m_kept.size() > 4)
-                    m_kept.clear();
-                auto lines = ParagraphLines::takeLines(layout, e.height - e.margin, at, charsRemoved, charsAdded, &m_rules);
-                // A change that does not fit the lines (the view's "everything changed" after a
-                // new width or font) is no edit of them: the paragraph is laid out anew.
-                if (lines && lines->expectedLength() == firstBlock.length() - 1)
-                    m_kept[first] = std::move(lines);
-            }
-        }
+        else
+            keepLinesAcrossEdit(m_kept, m_rules, firstBlock, layout, e, edit);
         if (layout)
             layout->clearLayout();
         e.exact = false;
@@ -198,28 +230,20 @@
         m_rules = {}; // paragraphs come and go: their layouts with them
         // A long paragraph split in two: each half keeps the old lines that still fit it.
         if (delta == 1 && newLast == first + 1 && firstBlock.length() + firstBlock.next().length() >= LongParagraph)
-            keepLinesAcrossSplit(firstBlock, from - firstBlock.position(), charsRemoved, charsAdded);
+            keepLinesAcrossSplit(firstBlock, edit.at, edit.removed, edit.added);
         std::vector<BlockMetrics::Entry> entries;
         entries.reserve(static_cast<size_t>(newLast - first + 1));
         QTextBlock block = firstBlock;
         QTextBlock previous = block.previous();
         for (int n = first; n <= newLast && block.isValid(); ++n, previous = block, block = block.next()) {
-            if (QTextLayout *layout = ParagraphLines::existingLayout(block))
-                layout->clearLayout();
+            block.clearLayout();
             entries.push_back(estimate(block, previous));
         }
         m_metrics.replace(first, oldLast - first + 1, entries);
         followRecent(first, oldLast, delta);
         // The space above the paragraph after the change depends on the one before it.
-        if (block.isValid()) {
-            BlockMetrics::Entry next = m_metrics.at(newLast + 1);
-            const qint32 margin = marginAbove(block);
-            if (margin != next.margin) {
-                next.height += margin - next.margin;
-                next.margin = margin;
-                m_metrics.set(newLast + 1, next);
-            }
-        }
+        if (block.isValid())
+            setMarginAbove(m_metrics, newLast + 1, marginAbove(block));
     }
     if (newLast - first < ImmediateParagraphs) {
         QTextBlock block = firstBlock;
@@ -231,9 +255,9 @@
     // What moved is repainted: the changed paragraphs (their table rows), and all below them
     // when heights changed; within a paragraph whose height stayed, only the lines that changed.
     const bool moved = delta != 0 || m_metrics.totalHeight() != totalBefore;
-    const int at = from - firstBlock.position();
     if (!moved && !linesBefore.empty()) {
-        if (const std::optional<ChangedArea> area = changedArea(firstBlock, first, linesFrom, linesBefore, at, charsRemoved, charsAdded)) {
+        if (const std::optional<ChangedArea> area =
+                changedArea(firstBlock, first, linesFrom, linesBefore, edit.at, edit.removed, edit.added)) {
             for (const TextMove &move : area->moves)
                 emit textMoved(move.source, move.dx);
             for (const QRectF &rect : area->repaint)
@@ -243,8 +267,8 @@
         }
     }
     qreal top = toPixels(m_hasTables ? rowTopOf(firstBlock, first) : m_frame.top + m_metrics.heightBefore(first));
-    if (delta == 0 && first == newLast && !m_hasTables)
-        top = qMax(top, changedLinesTop(firstBlock, first, at));
+    if (withinParagraph && !m_hasTables)
+        top = qMax(top, changedLinesTop(firstBlock, first, edit.at));
     const qreal bottom = toPixels(m_frame.top + m_metrics.heightBefore(newLast + 1));
     emit update(QRectF(0, top, 1e9, moved ? 1e9 : bottom - top));
     startBackground();
